The TCP port tests mostly exchange a handful of bytes, so the limits that the port layer documents go unchecked. Please cover these cases: a receive ring that fills up, on both server and client ports; reads that ask for more than has arrived; a purge; a long server write after one client has left; more accepted clients than the report queue holds; separate idle limits for two clients; TCP questions put to the wrong TCP kind; and idle and connect deadlines that cross a counter wrap. Errors there lose data or drop live connections, and small exchanges do not reveal them. Existing checks must stay.

The receive ring is the first thing I want to pin down. `port.h` promises that a full ring takes nothing more from the system and that further bytes wait in the system's own queue. A test that sends three bytes to each of two clients cannot say anything about that promise. If a transport read more than the ring could hold, or dropped the surplus, such a test would still pass.

The ring stores at most `PORT_RING_SIZE - 1` bytes, which is 9999. I send twice the ring size, 20000 bytes, through one connection. The port should then report 9999 available, and `queued` on the port's own socket should report the remaining 10001. Five more polls must leave both numbers alone. Only after that do I read everything back and compare it with what was sent.

Reading back needs some care too. If each read took the whole ring, the storage boundary would be crossed only in a tidy way. I take pieces of 777 bytes, which does not divide 10000, so a piece straddles the end of the ring. For 20000 bytes that means 25 full pieces and a last one of 575. `port_take` returns an empty vector when its bytes do not come, so the loop stops at the first missing piece and the comparison fails instead of looping forever.

The promise is the same for server and client ports, but the transports are separate files, so testing one says little about the other. I therefore put the steps into a plain function that takes the handle, the test's socket and the port's socket. The server test passes `clients[0]` as the port's socket, and the client test passes `os_handle`. A typed or parameterised fixture over both kinds would also work, but the two set-ups differ enough that it would hide more than it saves.

Short reads get the same treatment. With "abc" waiting, a request for four bytes must fail both in `PortRead` and in `PortReadTimeout`, and three bytes must still be there afterwards. Once "def" arrives, a read of six must give "abcdef", which proves that the failed reads consumed nothing and reordered nothing. `PortReadByte` is checked on an empty ring and then with one byte on its way.

For the purge I wait until the three bytes of "old" are in the ring before I call `PortPurge`. That order matters, because the header promises to discard system-queued data only for serial ports. A purge while bytes are still on their way would test something that TCP ports do not promise. After the purge the count must be 0, and "new" must arrive intact.

On the write side, I want a server write that is long and that follows the departure of a middle client. Three clients connect, the one in slot 1 closes, and the test waits until the port has freed that slot. Then 20000 bytes go out, and both remaining clients must receive all of them. Waiting for the slot first keeps the expected result of `PortWrite` certain, because a write that races with the close could reasonably report either result.

The test with one client more than there are slots currently shows that the waiting client's byte stays invisible. It does not ask how many clients the port believes it has. Adding `PortClientCount` inside that polling loop, and again after the waiting client has taken over slot 0, pins the number at `TCP_CLIENT_SLOTS` both times.

The queue behind `PortNextClient` keeps the last `TCP_CLIENT_SLOTS` accepted clients and forgets the oldest. Overflowing it takes 17 accepted clients with no question asked in between. I fill the 16 slots, let client 0 leave, and connect a new client into slot 0. The reports must then be clients 1 to 15 followed by the newcomer, and after those nothing. Client 0 is both the oldest and the one that left, so the test does not depend on whether a departed client would still be reported.

That test needs the same address comparison that the loop over `c0` and `c1` does today. I move the comparison into two small helpers and use them in both places. The checks on the results of `PortNextClient` and `getsockname` move with it, so a failed call still fails the test. They become `EXPECT_EQ` inside helpers that return a string, because the fatal assertions need a function that returns void.

The idle tests run on injected time, so they can be exact. With two clients connected at `t0`, only client 0 sends at `t0 + 30000`. At `t0 + 60000` client 1 has been silent for the full limit and must go, while client 0 must stay. A single deadline shared by all clients would pass a test with one client but would fail here.

The counter wrap needs a chosen start. I set the fake time to 4294937296, so adding 60000 gives a deadline of 30000 after the wrap. At `t0 + 1000` the counter reads 4294938296, and a plain `now >= deadline` comparison would drop the client straight away. The signed difference in `DeadlineReached` keeps it. The test therefore checks at 1000 ms, at 59999 ms and at 60000 ms, and the client may be gone only at the last of these.

The pending connect has a 16-bit deadline, and its test starts from `NowMs()`. Whether the deadline wraps then depends on the moment when the test runs, so a wrap is covered only by chance. I turn the test into a parameterised one with the current start and a second start of 4294962296. The low 16 bits of that start are 60536, so the deadline is 5000. At 9999 ms the counter reads 4999 and the connect must still be pending, and one millisecond later it must be given up. The skip for systems that do not keep the connect pending stays in the body. I also call `ClockSample` right after installing the source, because the second start is a jump and the port must see it before it opens.

The refusal test covers only a `STUB` port and handle 0. A server port and a client port are the likelier mix-up, since both are TCP. I ask each the question that belongs to the other, and expect `PORT_ERR_ARG`, or 0 from `PortClientCount` and `PortTcpLocalPort`. None of these cases needs a change in the port layer, because each expected value follows from what `port.h`, `port_internal.h` and `clock.h` state. The transfers stay at 20000 bytes, which the loopback socket buffers should probably take without the far end reading, so the blocking send in the test should not stall.

@@ -1,4 +1,5 @@
 // TCP server and client ports over real loopback connections.
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -16,6 +17,78 @@
     int q = 0;
     ioctl(fd, FIONREAD, &q);
     return q;
+}
+
+// Takes `total` bytes from the port in pieces that do not divide the ring size, so that a piece
+// crosses the end of the ring. Gives up at the first piece that does not come.
+std::vector<uint8_t> take_in_pieces(PortHandle h, int total) {
+    std::vector<uint8_t> out;
+    while (int(out.size()) < total) {
+        std::vector<uint8_t> piece = port_take(h, std::min(777, total - int(out.size())));
+        if (piece.empty()) break;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Server and client ports make the same promises about reading, so their tests share the steps
+// below. `far_fd` is the test's end of the connection, `near_fd` the port's own socket.
+void expect_full_ring_loses_nothing(PortHandle h, int far_fd, int near_fd) {
+    const int full = PORT_RING_SIZE - 1;
+    const int total = 2 * PORT_RING_SIZE;
+    const std::vector<uint8_t> sent = pattern(size_t(total));
+    ASSERT_TRUE(fd_send(far_fd, sent));
+    ASSERT_TRUE(wait_until([&] { return PortAvailable(h) == full; }));
+    // What did not fit waits in the system, and further polls leave it there.
+    ASSERT_TRUE(wait_until([&] { return queued(near_fd) == total - full; }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PortAvailable(h), full);
+    EXPECT_EQ(queued(near_fd), total - full);
+    EXPECT_TRUE(take_in_pieces(h, total) == sent);
+    EXPECT_EQ(PortAvailable(h), 0);
+}
+
+void expect_short_reads_and_purge(PortHandle h, int far_fd) {
+    uint8_t buf[6] = {};
+    ASSERT_TRUE(fd_send(far_fd, bytes("abc")));
+    ASSERT_TRUE(wait_until([&] { return PortAvailable(h) == 3; }));
+    // One byte too many is asked for: both reads fail and consume nothing.
+    EXPECT_FALSE(PortRead(h, buf, 4));
+    EXPECT_FALSE(PortReadTimeout(h, buf, 4, 20));
+    EXPECT_EQ(PortAvailable(h), 3);
+    ASSERT_TRUE(fd_send(far_fd, bytes("def")));
+    ASSERT_TRUE(PortReadTimeout(h, buf, 6, 5000));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
+
+    uint8_t b = 0;
+    EXPECT_FALSE(PortReadByte(h, &b, 20));
+    ASSERT_TRUE(fd_send(far_fd, bytes("g")));
+    ASSERT_TRUE(PortReadByte(h, &b, 5000));
+    EXPECT_EQ(b, 'g');
+
+    // The old bytes are in the ring before the purge, so none of them can arrive after it.
+    ASSERT_TRUE(fd_send(far_fd, bytes("old")));
+    ASSERT_TRUE(wait_until([&] { return PortAvailable(h) == 3; }));
+    PortPurge(h);
+    EXPECT_EQ(PortAvailable(h), 0);
+    ASSERT_TRUE(fd_send(far_fd, bytes("new")));
+    EXPECT_EQ(port_take(h, 3), bytes("new"));
+}
+
+// The local address of a test socket as text, which is the peer address the server sees.
+std::string address_text(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// The address of the next client the server port reports. There must be one.
+std::string next_client_text(PortHandle h) {
+    PortPeer peer{};
+    EXPECT_EQ(PortNextClient(h, &peer), 1);
+    char text[32];
+    PortPeerText(peer, text, sizeof text);
+    return text;
 }
 
 // Each test gets a server port opened as "TCPS_0". The real listening port is read back at open,
@@ -83,6 +156,33 @@
 // With no client connected, the write still reports success.
 TEST_F(TcpServer, WriteWithoutClientsSucceeds) { EXPECT_EQ(PortWrite(h, "x", 1), 1); }
 
+TEST_F(TcpServer, FullRingLeavesTheRestWithTheSystem) {
+    int c = connect_client(0);
+    expect_full_ring_loses_nothing(h, c, rec()->clients[0]);
+}
+
+TEST_F(TcpServer, ShortReadsKeepWhatArrivedAndPurgeDropsIt) {
+    int c = connect_client(0);
+    expect_short_reads_and_purge(h, c);
+}
+
+// The client in the middle slot leaves. The gap must not keep a long write from the others.
+TEST_F(TcpServer, LongWriteReachesTheClientsThatStay) {
+    int c0 = connect_client(0);
+    connect_client(1);
+    int c2 = connect_client(2);
+    close(peers[1]);
+    peers[1] = -1;
+    ASSERT_TRUE(wait_until([&] {
+        PortAvailable(h);
+        return rec()->clients[1] < 0;
+    }));
+    const std::vector<uint8_t> sent = pattern(2 * PORT_RING_SIZE);
+    ASSERT_EQ(PortWrite(h, sent.data(), int(sent.size())), 1);
+    EXPECT_TRUE(fd_receive(c0, sent.size()) == sent);
+    EXPECT_TRUE(fd_receive(c2, sent.size()) == sent);
+}
+
 TEST_F(TcpServer, SeventeenthClientWaitsForAFreeSlot) {
     for (int i = 0; i < TCP_CLIENT_SLOTS; ++i) connect_client(i);
     // The handshake completes in the listen queue even though every slot is taken, so the connect
@@ -94,6 +194,7 @@
     // For about 50 ms of polls, the waiting client's byte stays invisible.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(PortAvailable(h), 0);
+        EXPECT_EQ(PortClientCount(h), TCP_CLIENT_SLOTS);
         SleepMs(1);
     }
     // When the port sees client 0 go away, slot 0 becomes free and the queued connection is
@@ -105,6 +206,8 @@
     uint8_t b = 0;
     ASSERT_EQ(PortRead(h, &b, 1), 1);
     EXPECT_EQ(b, 'X');
+    // One left and one moved in, so the port is full again.
+    EXPECT_EQ(PortClientCount(h), TCP_CLIENT_SLOTS);
     EXPECT_GE(rec()->clients[0], 0);
 }
 
@@ -181,6 +284,43 @@
     EXPECT_TRUE(fd_sees_close(c));
 }
 
+// Every client has a deadline of its own: the traffic of client 0 must not keep client 1.
+TEST_F(TcpServerIdle, TrafficOfOneClientDoesNotKeepAnother) {
+    uint32_t t0 = NowMs();
+    int c0 = connect_client(0);
+    int c1 = connect_client(1);
+    advance_to(t0 + 30000);
+    ASSERT_TRUE(fd_send(c0, bytes("k")));
+    ASSERT_EQ(port_take(h, 1), bytes("k"));
+    advance_to(t0 + 60000);
+    PortAvailable(h);
+    EXPECT_GE(rec()->clients[0], 0);
+    EXPECT_LT(rec()->clients[1], 0);
+    EXPECT_EQ(PortClientCount(h), 1);
+    EXPECT_TRUE(fd_sees_close(c1));
+    // The client that stayed is still served.
+    ASSERT_TRUE(fd_send(c0, bytes("m")));
+    EXPECT_EQ(port_take(h, 1), bytes("m"));
+}
+
+// The client connects 30000 ms before the 32-bit counter wraps, so its deadline is a small number
+// while the time is still a large one. A plain comparison would drop the client at once.
+TEST_F(TcpServerIdle, IdleLimitSurvivesTheWrapOfTheCounter) {
+    advance_to(0xFFFFFFFFu - 29999);
+    uint32_t t0 = NowMs();
+    ASSERT_LT(t0 + TCP_IDLE_MS, t0) << "the deadline lies past the wrap";
+    int c = connect_client(0);
+    for (uint32_t idle : {1000u, 59999u}) {
+        advance_to(t0 + idle);
+        PortAvailable(h);
+        EXPECT_GE(rec()->clients[0], 0) << "idle for " << idle;
+    }
+    advance_to(t0 + 60000);
+    PortAvailable(h);
+    EXPECT_LT(rec()->clients[0], 0);
+    EXPECT_TRUE(fd_sees_close(c));
+}
+
 // The write and the read make sure the connection is fully up before the server closes its side
 // first. Reopening on the same explicit port number must still succeed.
 TEST_F(TcpServer, ReopenAtOnceAfterClose) {
@@ -210,20 +350,31 @@
     EXPECT_EQ(PortClientCount(h), 0);
     const int c0 = connect_client(0);
     const int c1 = connect_client(1);
-    for (int fd : {c0, c1}) {
-        PortPeer peer{};
-        ASSERT_EQ(PortNextClient(h, &peer), 1);
-        char text[32];
-        PortPeerText(peer, text, sizeof text);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        EXPECT_EQ(std::string(text), "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    }
+    for (int fd : {c0, c1}) EXPECT_EQ(next_client_text(h), address_text(fd));
     // Once both clients have been reported, nothing is left to report, yet the count of connected
     // clients stays 2.
     EXPECT_EQ(PortNextClient(h, nullptr), 0) << "each one once";
     EXPECT_EQ(PortClientCount(h), 2);
+}
+
+// One client more than the report queue holds is accepted before anybody asks. The oldest is
+// forgotten, and the others are still reported in accept order.
+TEST_F(TcpServer, FullReportQueueForgetsItsOldestClient) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < TCP_CLIENT_SLOTS; ++i) {
+        const int fd = connect_client(i);
+        if (i > 0) expected.push_back(address_text(fd));
+    }
+    // Client 0 leaves, so that the port has a slot for the newcomer.
+    close(peers[0]);
+    peers[0] = -1;
+    ASSERT_TRUE(wait_until([&] {
+        PortAvailable(h);
+        return rec()->clients[0] < 0;
+    }));
+    expected.push_back(address_text(connect_client(0)));
+    for (const std::string& text : expected) EXPECT_EQ(next_client_text(h), text);
+    EXPECT_EQ(PortNextClient(h, nullptr), 0);
 }
 
 // On a port of another kind, the client questions return PORT_ERR_ARG, except PortClientCount,
@@ -234,6 +385,18 @@
     EXPECT_EQ(PortTcpConnected(stub.h), PORT_ERR_ARG);
     EXPECT_EQ(PortClientCount(stub.h), 0);
     EXPECT_EQ(PortNextClient(0, nullptr), PORT_ERR_ARG);
+}
+
+// The two TCP kinds are not interchangeable either: each refuses the question meant for the other.
+TEST(TcpPorts, QuestionsForTheOtherTcpKindAreRefused) {
+    OpenPort server("TCPS_0");
+    ASSERT_EQ(server.result, 0);
+    OpenPort client(client_name(PortTcpLocalPort(server.h)));
+    ASSERT_EQ(client.result, 0);
+    EXPECT_EQ(PortTcpConnected(server.h), PORT_ERR_ARG);
+    EXPECT_EQ(PortNextClient(client.h, nullptr), PORT_ERR_ARG);
+    EXPECT_EQ(PortClientCount(client.h), 0);
+    EXPECT_EQ(PortTcpLocalPort(client.h), 0);
 }
 
 // No one listens on `free_tcp_port()`, so the connect is refused. PortTcpConnected gives 0 while
@@ -251,6 +414,35 @@
     // The connect counts as done once the listener's queue completes it, without any accept.
     ASSERT_TRUE(wait_until([&] { return PortTcpConnected(q.h) == 1; }));
     close(listener);
+}
+
+// A client port whose connection is up and accepted by the test: `peer` is the far end.
+class TcpClientConnected : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = tcp_listen();
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(PortOpen(&h, client_name(local_port(listener)).c_str()), 0);
+        ASSERT_TRUE(wait_until([&] { return PortTcpConnected(h) == 1; }));
+        peer = tcp_accept(listener);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        PortClose(h);
+        if (peer >= 0) close(peer);
+        if (listener >= 0) close(listener);
+    }
+    PortHandle h = 0;
+    int listener = -1;
+    int peer = -1;
+};
+
+TEST_F(TcpClientConnected, FullRingLeavesTheRestWithTheSystem) {
+    expect_full_ring_loses_nothing(h, peer, port_record(h)->os_handle);
+}
+
+TEST_F(TcpClientConnected, ShortReadsKeepWhatArrivedAndPurgeDropsIt) {
+    expect_short_reads_and_purge(h, peer);
 }
 
 TEST(TcpClient, FirstWriteWaitsForTheConnect) {
@@ -404,12 +596,17 @@
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
+// With the parameter true, the fake time starts 5000 ms before both counters wrap, so the connect
+// deadline always lies past the wrap. With false it starts at the current time.
+class TcpClientPendingClock : public TcpClientPending, public ::testing::WithParamInterface<bool> {};
+
 // With the fake clock, the first poll leaves the connect pending with a deadline 10000 ms ahead.
 // The deadline is stored in 16 bits, so it is compared as `uint16_t(Now16() + 10000)`, which wraps
 // modulo 65536.
-TEST_F(TcpClientPending, PendingConnectIsStartedAgainAfterTenSeconds) {
-    g_fake_now = NowMs();
+TEST_P(TcpClientPendingClock, PendingConnectIsStartedAgainAfterTenSeconds) {
+    g_fake_now = GetParam() ? 0xFFFFFFFFu - 4999 : NowMs();
     ClockSetSource(fake_now);
+    ClockSample();
     OpenPort p(client_name(local_port(listener)));
     ASSERT_EQ(p.result, 0);
     PortAvailable(p.h);
@@ -433,3 +630,5 @@
     EXPECT_EQ(r->connect_state, 1u);
     EXPECT_EQ(r->connect_deadline, uint16_t(Now16() + 10000));
 }
+INSTANTIATE_TEST_SUITE_P(StartTime, TcpClientPendingClock, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "BeforeWrap" : "Now"; });
